When an `AxisHistogram` splitter has to bin features at the node itself, the search is slower than it needs to be. Features are handled one after another on a single thread, and the row lists are rebuilt for each bin edge that improves the best split, although only the last one is used. Please make this search use the thread pool when the node is large enough to justify it, and list rows once, for the split that wins. The chosen split, its gain and its rows must stay exactly as they are today, whatever the thread count.

`per_feature_histogram_search` walks the features in a plain loop. A feature with prepared codes is accumulated and scored into a `HistogramCandidate`, which carries no rows. Any other feature goes to `node_local_histogram_feature`, which finds the finite range, bins the node's rows into equal widths, and writes straight into the shared `best`. That direct write is the root of both problems: the features depend on each other through `best`, so they cannot run in parallel, and each improvement needs a complete `SplitCandidate` on the spot.

The cost of the second problem depends on the data. Take four rows with values 0, 3, 6 and 10, targets 0, 1, 2 and 9, unit weights, 4 bins and a minimum leaf of 1. The scale is 0.4, each row gets its own bin, and the thresholds are 2.5, 5 and 7.5. The parent loss is 50 and the gains are 12, 25 and 48. With no earlier best, the present code partitions all four rows three times and throws away the first two results.

The feature function should therefore only score. It returns the thresholds and gains of its edges and touches nothing shared, and a serial pass afterwards offers them in feature order. In the example the three edges are offered, `best` ends at threshold 7.5 with gain 48, and the rows are partitioned once, giving the first three rows on the left and the last on the right.

The obvious alternative is to reduce each feature to its single best edge, as the prepared features already do. I reject that because it can change results. The present rule takes an edge only when its gain exceeds the current best by more than `kGainTolerance`, and that rule is not associative. Suppose the best so far is 0.5e-12 below 1.0 and a feature has edges at 1.0 and then at 0.8e-12 above 1.0. Today the first edge is refused and the second is taken, since it leads by 1.3e-12. A per-feature reduction would keep the first edge, refuse the second as a near tie, and then lose the comparison with the best.

Returning every edge would be safe but wasteful, and most edges can be dropped without any risk. If an earlier edge of the same feature has a gain at least as high, the later edge can never be taken. Either the earlier edge was accepted, so the best is already at least that high, or it was refused, and then a gain that is no larger is refused too. The best gain only rises during the pass, so the argument holds whatever earlier features contributed. With the targets reversed to 9, 2, 1 and 0, the gains are 48, 25 and 12, and only the first edge is returned.

The drop test is written as `gain <= edges.back().gain`, so a NaN gain is not dropped. It reaches the serial pass and meets the same comparison as today. The same drop also covers empty bins, because an empty bin repeats the gain of the edge before it.

Inside the serial pass I can put the split and gain into `best` immediately and leave its row lists empty until the loop ends. Nothing in the loop needs the rows: `offer_histogram_result` compares only splits and gains. This also keeps the mixed case right, where a prepared feature follows a node-local one, because the prepared candidate is still compared with the best as it stands at that feature. The rows are listed before `materialize_histogram_split` runs, so that call receives a complete `best`, as it does now.

The row partition stays a raw comparison, `value <= threshold`, over the node's rows in their list order. There is an oddity here that I keep on purpose. A value exactly on an edge is counted in the bin to its right but is sent left by the comparison: with lowest 0, highest 10 and 4 bins, the value 5 falls in bin 2, while the threshold after bin 1 is 5. Changing that would change trees, which is a separate decision from making the search faster.

The node-local binning also reads every value from the matrix twice, once for the range and once for the bins. `FeatureMatrix` is row-major, so each pass strides across rows. I read the column once into a vector parallel to the node's rows and bin from that. The arithmetic and the accumulation order are unchanged, so each bin's sums are bit for bit the same. The price is one temporary column of doubles per feature being scored.

Not every node deserves a parallel loop. `score_histogram_all_features` already chooses between serial and parallel by the number of bins to score, so I move that choice into one helper and let both searches use it. For prepared histograms the work per feature remains `bins`, so 3 features of 256 bins are still serial and 20 features still run 8 to a task. For the search without row codes, the work is the node's rows plus the bins.

With that measure, a node of 50 rows with 10 features and 32 bins amounts to 820 steps and stays serial. A node of 1000 rows with 10 features and 256 bins amounts to 12560 steps and runs one feature per task. Because the limit now counts rows as well as bins, I rename the two constants and reword their comments. The values 4096 and 2048 do not change.

Determinism follows from the structure. Each feature is scored from read-only inputs into its own result, `parallel_map` returns results in index order, and all comparisons between features happen in the serial pass. An exception inside a task is rethrown to the caller by the pool wrapper, so a failed check still stops the search.

One visible difference is in fit profiling. The `HistScore` phase around a prepared feature's scoring now runs inside tasks, so its counter adds up time from several workers and can exceed the elapsed time. The counters are atomic, so this is safe. `Materialize` is entered at most once for the node-local rows, instead of once per improving edge.

A test should pin the equivalence rather than the speed. It can call `search_histogram_splits` with caches that hold no row codes, and compare the split, gain and both row lists with the example above, under a `WorkerPool` of one thread and one of several, with enough rows to pass the parallel limit in a second case. It should also start from an incumbent whose gain no edge exceeds and check that the incumbent keeps its rows. Two identical feature columns make a good tie case, where the lower feature index has to win.

@@ -4,7 +4,8 @@
  * sorted values using per-feature presorted row orders; search_histogram_splits tries bin edges.
  * Each either scores squared-error gain in closed form from summed statistics, building row lists
  * only for the winner, or hands every candidate to evaluate_split or the robust scan helpers.
- * Features are scored in parallel, but results are offered in feature order, so ties resolve the
+ * Features are scored in parallel, except that a small histogram search scores them one after
+ * another. Results are always offered in feature order, so ties resolve the
  * same way under any thread count. A feature is skipped when its schema marks it as a sparse set
  * or interaction constraints forbid it on the node's path.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/parallel.hpp"
 #include "core/profile.hpp"
@@ -26,13 +28,29 @@
 // A gain must exceed the kept one by more than this to replace it, so near-equal gains keep the
 // candidate met first (lower threshold).
 constexpr double kGainTolerance = 1e-12;
-// Below this many bins in all the per-feature scores are cheaper than a parallel loop; a task
-// scores about kScoreTaskBins bins. Each feature is scored alone and the results are offered in
-// feature order, so the split does not change the choice.
-constexpr std::size_t kParallelScoreBins = 4096;
-// Features per task is kScoreTaskBins / bins; for example, with 256 bins each task scores 8
-// features.
-constexpr std::size_t kScoreTaskBins = 2048;
+// Below this many steps in all the per-feature histogram scores are cheaper than a parallel loop; a
+// task takes about kScoreTaskWork steps. A step is one bin scored or one node row binned. Each
+// feature is scored alone and the results are offered in feature order, so the division into tasks
+// does not change the choice.
+constexpr std::size_t kParallelScoreWork = 4096;
+// Features per task is kScoreTaskWork / steps per feature; for example, with 256 steps each task
+// scores 8 features.
+constexpr std::size_t kScoreTaskWork = 2048;
+
+// score(index) for every index below `count`, results in index order. `feature_work` is the number
+// of steps one feature takes; it decides between a serial and a parallel loop.
+template <class Result, class Score>
+std::vector<Result> score_features(std::size_t count, std::size_t feature_work, const Score& score) {
+    if (count * feature_work < kParallelScoreWork) {
+        std::vector<Result> results;
+        results.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) results.push_back(score(index));
+        return results;
+    }
+    const std::size_t grain =
+        std::max<std::size_t>(1, kScoreTaskWork / std::max<std::size_t>(feature_work, 1));
+    return base::parallel_map<Result>(count, grain, score);
+}
 
 bool feature_eligible(const NodeSearch& search, std::size_t feature) {
     return !dense_feature_marked_sparse_set(search.matrix, feature) &&
@@ -88,67 +106,116 @@
     });
 }
 
+// Equal-width bins of one feature between the lowest and the highest finite value of the node.
+struct NodeLocalBins {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double scale = 0.0;
+    std::vector<BinStats> stats;
+
+    // The threshold after `bin`; for example, lowest 0, scale 0.4 and bin 1 give 0 + 2 / 0.4 = 5.
+    double upper_edge(std::uint64_t bin) const noexcept {
+        return lowest + static_cast<double>(bin + 1) / scale;
+    }
+};
+
+// One scored edge of node-local bins; its rows are listed only if it wins.
+struct NodeLocalEdge {
+    double threshold = 0.0;
+    double gain = 0.0;
+};
+
 // Node-local equal-width binning of one feature, used when no prepared codes fit the splitter.
-void node_local_histogram_feature(const NodeSearch& search, std::size_t feature, std::uint64_t bins,
-                                  std::optional<SplitCandidate>& best) {
+std::optional<NodeLocalBins> node_local_bins(const NodeSearch& search, std::size_t feature,
+                                             std::uint64_t bins) {
+    // The feature's value of every node row, parallel to search.rows. The matrix is row-major, so
+    // the column is read from it once and binned from this copy.
+    std::vector<double> values;
+    values.reserve(search.rows.size());
     // The bounds come from finite values only; NaN and infinities are skipped here and again when
     // binning.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     for (const RowIndex row : search.rows) {
         const double value = search.matrix.value(row, feature);
+        values.push_back(value);
         if (!std::isfinite(value)) continue;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    // Gives no split when there is no finite value or all finite values are equal.
-    if (!std::isfinite(lowest) || !(lowest < highest)) return;
+    // Gives no bins when there is no finite value or all finite values are equal.
+    if (!std::isfinite(lowest) || !(lowest < highest)) return std::nullopt;
     // Maps [lowest, highest] onto [0, bins]. For example, lowest 0, highest 10 and 4 bins give
     // scale 0.4; value 7 gives position 2.8 and bin 2, and value 10 gives position 4, clamped to
     // bin 3.
     const double scale = static_cast<double>(bins) / (highest - lowest);
     std::vector<BinStats> stats(bins);
-    for (const RowIndex row : search.rows) {
-        const double value = search.matrix.value(row, feature);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const double value = values[index];
         if (!std::isfinite(value)) continue;
         const double position = (value - lowest) * scale;
         // Saturating conversion: negative positions land in bin 0.
         const std::uint64_t bin =
             position > 0.0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(position), bins - 1) : 0;
+        const RowIndex row = search.rows[index];
         stats[bin].add(search.weights[row], search.targets[row]);
     }
+    return NodeLocalBins{lowest, highest, scale, std::move(stats)};
+}
+
+// The edges of one feature's node-local bins that could still win, by ascending threshold. An edge
+// is left out when an earlier one has at least its gain: whatever best the edges are offered to,
+// the earlier edge either becomes the best or is refused, and the later one is refused after it.
+std::vector<NodeLocalEdge> node_local_edges(const NodeSearch& search, std::size_t feature,
+                                            std::uint64_t bins) {
+    const std::optional<NodeLocalBins> binned = node_local_bins(search, feature, bins);
+    if (!binned) return {};
     BinStats totals;
-    for (const BinStats& record : stats) totals += record;
+    for (const BinStats& record : binned->stats) totals += record;
     const std::uint64_t min_leaf = search.config.min_samples_leaf;
     // Too few rows to give both children min_samples_leaf rows.
-    if (totals.count < 2 * min_leaf) return;
+    if (totals.count < 2 * min_leaf) return {};
     double parent = search.parent_loss;
     // A parent_loss of zero is taken as not supplied, and the SSE of the node's totals is used
     // instead.
     if (parent == 0.0) parent = sse(totals);
+    std::vector<NodeLocalEdge> edges;
     BinStats left;
     for (std::uint64_t bin = 0; bin + 1 < bins; ++bin) {
-        left += stats[bin];
+        left += binned->stats[bin];
         if (left.count < min_leaf || totals.count - left.count < min_leaf) continue;
-        // The threshold is the upper edge of `bin`; with the numbers above, bin 1 gives 0 + 2 /
-        // 0.4 = 5.
-        const double threshold = lowest + static_cast<double>(bin + 1) / scale;
+        const double threshold = binned->upper_edge(bin);
         // A threshold at or above the highest value would send every finite row left.
-        if (!(threshold < highest)) continue;
+        if (!(threshold < binned->highest)) continue;
         const double gain = parent - sse(left) - sse(totals - left);
-        // Every edge that beats the current best is materialised at once, so one feature may
-        // rebuild its row lists several times as the gain improves.
-        if (best && !(gain > best->gain + kGainTolerance)) continue;
-        profile_phase(ProfilePhase::Materialize, [&] {
-            SplitCandidate chosen(axis_split(feature, threshold), gain);
-            // Rows are partitioned by comparing raw values. NaN and +inf compare false and go
-            // right; -inf goes left.
-            for (const RowIndex row : search.rows) {
-                (search.matrix.value(row, feature) <= threshold ? chosen.left_rows : chosen.right_rows)
-                    .push_back(row);
-            }
-            best = std::move(chosen);
-        });
+        // A NaN gain compares false and is passed on.
+        if (!edges.empty() && gain <= edges.back().gain) continue;
+        edges.push_back(NodeLocalEdge{threshold, gain});
+    }
+    return edges;
+}
+
+// Offers one feature's edges to `best` in order. A taken edge sets only the split and the gain;
+// the caller lists the rows once the last feature has been offered. True when an edge was taken.
+bool offer_node_local_edges(std::size_t feature, std::span<const NodeLocalEdge> edges,
+                            std::optional<SplitCandidate>& best) {
+    bool taken = false;
+    for (const NodeLocalEdge& edge : edges) {
+        if (best && !(edge.gain > best->gain + kGainTolerance)) continue;
+        best.emplace(axis_split(feature, edge.threshold), edge.gain);
+        taken = true;
+    }
+    return taken;
+}
+
+// Fills the empty row lists of a candidate that offer_node_local_edges put in place.
+void list_axis_rows(const NodeSearch& search, SplitCandidate& chosen) {
+    const Split::Axis& axis = *chosen.split.get_if<Split::Axis>();
+    // Rows are partitioned by comparing raw values. NaN and +inf compare false and go right; -inf
+    // goes left.
+    for (const RowIndex row : search.rows) {
+        (search.matrix.value(row, axis.feature) <= axis.threshold ? chosen.left_rows : chosen.right_rows)
+            .push_back(row);
     }
 }
 
@@ -166,36 +233,60 @@
     best_histogram = std::move(result);
 }
 
+// What one feature adds to the search without prepared row codes: the candidate of its prepared
+// bins or the edges of its node-local bins; the other member stays empty.
+struct PerFeatureResult {
+    std::optional<HistogramCandidate> prepared;
+    std::vector<NodeLocalEdge> node_local;
+};
+
+// Bins and scores one eligible feature. It reads only the node's shared inputs, so features can be
+// scored in any order and on any thread.
+PerFeatureResult score_single_feature(const NodeSearch& search, std::size_t feature, std::uint64_t bins) {
+    const SplitCaches& caches = search.caches;
+    // Prepared codes are used only when histograms are enabled, were prepared for this bin count,
+    // and exist for this feature.
+    const bool prepared = caches.histogram_enabled && caches.bins == bins &&
+                          feature < caches.feature_bins.size() && caches.feature_bins[feature];
+    if (!prepared) return {std::nullopt, node_local_edges(search, feature, bins)};
+    const FeatureBins& feature_bins = *caches.feature_bins[feature];
+    std::vector<BinStats> stats(bins);
+    for (const RowIndex row : search.rows) {
+        // Rows coded kNoBin add nothing to the bins.
+        const std::uint16_t code = feature_bins.codes[row];
+        if (code == kNoBin) continue;
+        stats[code].add(search.weights[row], search.targets[row]);
+    }
+    auto result = profile_phase(ProfilePhase::HistScore, [&] {
+        return histogram_candidate_from_bins(stats, feature_bins.bin_count, feature_bins.thresholds, feature,
+                                             search.config, search.parent_loss);
+    });
+    return {std::move(result), {}};
+}
+
 // The AxisHistogram path without prepared row codes for this bin count.
 void per_feature_histogram_search(const NodeSearch& search, std::uint64_t bins,
                                   std::optional<SplitCandidate>& best) {
     const SplitCaches& caches = search.caches;
     std::optional<HistogramCandidate> best_histogram;
     profile_phase(ProfilePhase::Histogram, [&] {
+        std::vector<std::size_t> features;
+        features.reserve(search.matrix.cols());
         for (std::size_t feature = 0; feature < search.matrix.cols(); ++feature) {
-            if (!feature_eligible(search, feature)) continue;
-            // Prepared codes are used only when histograms are enabled, were prepared for this bin
-            // count, and exist for this feature.
-            const bool prepared = caches.histogram_enabled && caches.bins == bins &&
-                                  feature < caches.feature_bins.size() && caches.feature_bins[feature];
-            if (!prepared) {
-                node_local_histogram_feature(search, feature, bins, best);
-                continue;
-            }
-            const FeatureBins& feature_bins = *caches.feature_bins[feature];
-            std::vector<BinStats> stats(bins);
-            for (const RowIndex row : search.rows) {
-                // Rows coded kNoBin add nothing to the bins.
-                const std::uint16_t code = feature_bins.codes[row];
-                if (code == kNoBin) continue;
-                stats[code].add(search.weights[row], search.targets[row]);
-            }
-            auto result = profile_phase(ProfilePhase::HistScore, [&] {
-                return histogram_candidate_from_bins(stats, feature_bins.bin_count, feature_bins.thresholds,
-                                                     feature, search.config, search.parent_loss);
-            });
-            offer_histogram_result(std::move(result), best, best_histogram);
-        }
+            if (feature_eligible(search, feature)) features.push_back(feature);
+        }
+        // A feature visits every node row and then every bin.
+        auto results = score_features<PerFeatureResult>(
+            features.size(), search.rows.size() + bins,
+            [&](std::size_t index) { return score_single_feature(search, features[index], bins); });
+        // Offered in feature order; a prepared candidate meets the best that the node-local edges
+        // of the features before it have left.
+        bool rows_pending = false;
+        for (std::size_t index = 0; index < features.size(); ++index) {
+            offer_histogram_result(std::move(results[index].prepared), best, best_histogram);
+            if (offer_node_local_edges(features[index], results[index].node_local, best)) rows_pending = true;
+        }
+        if (rows_pending) profile_phase(ProfilePhase::Materialize, [&] { list_axis_rows(search, *best); });
     });
     // No node histogram, children flag or leaf-value sink is passed on.
     // materialize_histogram_split turns best_histogram into row lists in `best`.
@@ -433,16 +524,9 @@
             return histogram_axis_candidate(config, features[index], bins, caches, histogram, parent_loss,
                                             shared ? &*shared : nullptr);
         };
-        std::vector<std::optional<HistogramCandidate>> results;
         // For example, 3 features × 256 bins = 768 is scored serially, while 20 × 256 = 5120 is
         // scored in parallel with 8 features per task.
-        if (features.size() * bins < kParallelScoreBins) {
-            results.reserve(features.size());
-            for (std::size_t index = 0; index < features.size(); ++index) results.push_back(score(index));
-        } else {
-            const std::size_t grain = std::max<std::size_t>(1, kScoreTaskBins / std::max<std::uint64_t>(bins, 1));
-            results = base::parallel_map<std::optional<HistogramCandidate>>(features.size(), grain, score);
-        }
+        auto results = score_features<std::optional<HistogramCandidate>>(features.size(), bins, score);
         // `features` ascends, so the results are already in feature order.
         for (auto& result : results) offer_histogram_result(std::move(result), node_best, best_histogram);
     });
